The conversion checks for the spreadsheet import promise that an empty text becomes null, "not 0 or an early date", and that "1x" is refused whole. Yet both are tried only on INTEGER, and the strict date mode is tried only with a day number it must refuse. Make the checks hold for the number and date column types, so that a wrong imported value cannot pass unnoticed.

The comment above ValuesConvertByType makes two general claims: an empty text converts to null rather than to 0 or an early date, and "1x" is refused instead of being read as 1. The assertions behind them call converte only with "INTEGER". An early date cannot come out of an integer column at all, so that half of the first claim is never tested. The strict date mode has a similar fault: its only assertion is that "43963" throws for DATE, which would also hold if converte refused every text when the third argument is true.

Two inputs show the gap. Day 43963 is 12/05/2020, so day 0 is 30/12/1899. If converte("DATE", "") read the empty text as day 0 and returned that date, the present assertions would still pass, because the only empty text goes to INTEGER. With the new assertions, isNull() is false for that value and the test fails. Likewise, if converte("FLOAT", "1x") returned 1.0, nothing would notice today, while the new check expects a db::DataError there.

I put the type texts in a list and run both claims over each of them: SMALLINT, INTEGER, FLOAT, DOUBLE PRECISION, NUMERIC(12,2), DATE and TIMESTAMP. The existing INTEGER checks stay covered, since INTEGER is in the list. A loop suits this better than fourteen separate assertions, because the expectation is the same for every type. Its weakness is that a failure inside a loop does not say which type broke, so SCOPED_TRACE attaches the type text to each failure. I leave text columns and BLOB out: the comment speaks of 0 and early dates, and "1x" is a perfectly good text for a VARCHAR column.

For the strict mode, a second loop covers DATE and TIMESTAMP. The refusal of "43963" stays, and "43963,5" joins it, because a day number with a fraction is no more a dd/mm/yyyy date than a whole one. The other side matters as much: "12/05/2020" must still be accepted, and an empty text must still be null rather than an error. I compare the accepted value through toDate(), since a TIMESTAMP column may well carry a QDateTime where a DATE column carries a QDate, and the day is what this check is about.

These expectations follow from the contract declared for converte: null when the text is empty, DataError when the text does not fit the type, and dates only as dd/mm/yyyy when soDataBr is set. Nothing in the conversion itself has to change, so this remains a correction of the test. The opening comment should also say that its claims concern number and date columns, so that it states exactly what the assertions prove.

@@ -58,8 +58,9 @@
     EXPECT_EQ(conversaoDoTipo("BLOB"), Conversao::Nenhuma);
 }
 
-// An empty text converts to null, not to 0 or an early date, and "1x" is refused as a whole
-// instead of being read as 1. In 43963,5 the half day becomes 12:00.
+// In number and date columns alike an empty text converts to null, not to 0 or an early date,
+// and "1x" is refused as a whole instead of being read as 1. In 43963,5 the half day becomes
+// 12:00.
 TEST(ImportTipos, ValuesConvertByType)
 {
     EXPECT_EQ(converte("INTEGER", "12"), QVariant(12));
@@ -68,10 +69,26 @@
     // A spreadsheet day number, the fraction the time of day.
     EXPECT_EQ(converte("DATE", "43963"), QVariant(QDate(2020, 5, 12)));
     EXPECT_EQ(converte("TIMESTAMP", "43963,5").toDateTime(), QDateTime(QDate(2020, 5, 12), QTime(12, 0)));
-    EXPECT_TRUE(converte("INTEGER", "").isNull());
-    EXPECT_THROW(converte("INTEGER", "1x"), db::DataError);
-    // With the third argument set, the same day number that was accepted above is an error.
-    EXPECT_THROW(converte("DATE", "43963", true), db::DataError);
+
+    const QStringList numerosEDatas{
+        "SMALLINT", "INTEGER", "FLOAT", "DOUBLE PRECISION", "NUMERIC(12,2)", "DATE", "TIMESTAMP",
+    };
+    for (const QString& tipo : numerosEDatas) {
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_TRUE(converte(tipo, "").isNull());
+        EXPECT_THROW(converte(tipo, "1x"), db::DataError);
+    }
+
+    // With the third argument set, the same day numbers that were accepted above are errors,
+    // while a date as dd/mm/yyyy still converts and an empty text is still null.
+    const QStringList datas{"DATE", "TIMESTAMP"};
+    for (const QString& tipo : datas) {
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_THROW(converte(tipo, "43963", true), db::DataError);
+        EXPECT_THROW(converte(tipo, "43963,5", true), db::DataError);
+        EXPECT_EQ(converte(tipo, "12/05/2020", true).toDate(), QDate(2020, 5, 12));
+        EXPECT_TRUE(converte(tipo, "", true).isNull());
+    }
 }
 
 }  // namespace
